The tests here leave three promises of the file-name helpers unchecked. A name without a dot has its stem compared, but nothing says that its extension is empty. The case-blind comparison of a text with a lower-case one has no test in this file, and neither does the absolute path text used in messages. Please cover these: the empty extension, equal and unequal texts including ones of different length, and relative or absolute paths with "." and ".." steps. A slip there would otherwise pass unnoticed.

The StemOf test compares each stem with its expected value, then joins stem, dot and extension and compares the result with the file's name. That second comparison sits behind `whole.find('.') != std::string::npos`, and rightly so, because a name without a dot cannot be rebuilt by putting one in. The condition has no other branch, though, so for such a name ExtensionOf is not called at all. The header promises an empty extension in that case, and this loop does not hold the function to it.

The gap matters because the likely mistake is an easy one. If ExtensionOf took the text from one past the position of the last dot without checking that there is a dot, `npos + 1` would wrap to 0 and the whole name would come back. For "noext" the present lines compare the stem "noext", find no dot and stop, so an extension of "noext" would go unnoticed. With an else branch, the same input also requires ExtensionOf to return "", and the mistake fails with the name in the message.

I considered giving the case table a third column for the extension. For dotted names that would add nothing: once the stem is known to be right, the joined text already fixes the extension exactly. Only the dotless names lack a check, so an else branch closes the gap without restating the other expectations. The comment above the test speaks only of joining the two parts with a dot, so it gains a sentence about names that have none.

EqualsIgnoringCase takes any text first and a lower-case ASCII text second, and the header states this asymmetry. The new test therefore varies the case of the first argument only and always passes lower case as the second; an upper-case second argument would be outside the contract. "BMP" and "bMp" against "bmp" must give true, and "JP2" against "jp2" shows that a digit does not get in the way. Length is the other place where a character loop goes wrong, so "bm" and "BMPX" against "bmp" must both give false, as must an empty text on either side alone. Two empty texts are equal. "bnp" has the right length and one wrong letter, which catches a comparison that looks only at length.

FullPathText promises the absolute form without "." and ".." steps. I build the expected text from `current_path()` and the file name, and pass it through PathText so that both sides are UTF-8 on every system. If the working directory is /work, "folder/../логотип.bmp" must give "/work/логотип.bmp", and so must the bare name and the one starting with "./". A Cyrillic name costs nothing extra and also shows that the text survives the conversion. The inputs go through `std::filesystem::u8path`, because a plain narrow string would be read in the system's code page on Windows.

One more check starts from a path that is already absolute and still has a ".." step, since a function that cleaned only relative input would pass the others. None of the files or folders has to exist: the header asks for no such thing, and the implementation probably works on the path's text. I leave out the header's fallback, the path itself when there is no absolute form, because I know no input that triggers it in the same way on every standard library.

These are additional checks only, and the existing expectations keep their values. No new include is needed, because `std::tuple`, `std::string` and the filesystem functions come from headers that the file already includes. Printing both texts in the comparison test and the name in the path test makes a failing case identifiable from its message.

@@ -8,6 +8,7 @@
 #include "core/platform/file_names.h"
 
 // The stem is what ExtensionOf leaves: the two and the dot between make the name again.
+// A name without a dot is all stem, and its extension is empty.
 TEST(StemOf, IsTheNameBeforeTheLastDot)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -22,8 +23,30 @@
         const std::string whole = rastrel::PathText(path.filename());
         if (whole.find('.') != std::string::npos) {
             EXPECT_EQ(rastrel::StemOf(path) + "." + rastrel::ExtensionOf(path), whole) << name;
+        } else {
+            EXPECT_EQ(rastrel::ExtensionOf(path), "") << name;
         }
     }
+}
+
+// The second text is always in lower case, as the function asks.
+TEST(EqualsIgnoringCase, TheFirstTextMayBeInAnyCase)
+{
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        // text, lower-case text, equal
+        {"bmp", "bmp", true},
+        {"BMP", "bmp", true},
+        {"bMp", "bmp", true},
+        {"JP2", "jp2", true},
+        {"", "", true},
+        {"bm", "bmp", false},
+        {"BMPX", "bmp", false},
+        {"bnp", "bmp", false},
+        {"", "bmp", false},
+        {"bmp", "", false},
+    };
+    for (const auto& [text, lower, equal] : cases)
+        EXPECT_EQ(rastrel::EqualsIgnoringCase(text, lower), equal) << text << " and " << lower;
 }
 
 // The characters at either side of each range are where a wrong bound would show.
@@ -57,3 +80,14 @@
     EXPECT_EQ(rastrel::UpperAscii('q'), 'Q');
     EXPECT_EQ(rastrel::UpperAscii('\xE0'), '\xE0');
 }
+
+// Whatever steps lead to a file, a message names it in one way. The file need not exist.
+TEST(FullPathText, IsAbsoluteWithoutDotSteps)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path file = std::filesystem::u8path("логотип.bmp");
+    const std::string full = rastrel::PathText(folder / file);
+    for (const char* name : {"логотип.bmp", "./логотип.bmp", "folder/../логотип.bmp"})
+        EXPECT_EQ(rastrel::FullPathText(std::filesystem::u8path(name)), full) << name;
+    EXPECT_EQ(rastrel::FullPathText(folder / "folder" / ".." / file), full);
+}
